The export checks in the speech audio tests measure timing only on a WAV source, whose soundtrack starts at zero. `exportSpeechTrack` also promises that times in the copy are times in the source when the soundtrack starts later than the file does, with silence in place of the missing part. No timing check covers that, so a regression would shift speech timings unnoticed. Please check a video whose sound starts after its picture, exported whole, from a point before the sound begins, and from a point inside the sound. The existing timing cases must stay as they are.

The contract of `exportSpeechTrack` has two halves that concern time. A range selects a part of the soundtrack, and time that the soundtrack does not cover before its first sound is written as silence, so that times in the copy are times in the source. The table in this test exercises the first half with four cases, and all of them read the same `source.wav`. The second half has no timing case.

A WAV file cannot show the second half. Its samples start at zero and carry no timestamps of their own, so counting decoded samples and reading timestamps give the same answer. The quiet stretch at the start of `source.wav` does not help either, because it consists of real zero samples in the track. It is not time that the track leaves uncovered.

A concrete failure shows the gap. Suppose the exporter ignored the timestamp of the first audio packet and wrote the decoded samples from position zero. For the whole of `source.wav` the copy would still be 4.0 seconds long with the tone at 2.0, and the range `{1.5, 2.0}` would still put the tone at 0.5. The present table would accept that exporter, although its copies of any video with late sound would have their timings shifted.

The new source therefore has to be a container with timestamps. I take the one-second tone that the test already has in `beep`, write it as a mono WAV, and let ffmpeg put it beside three seconds of black picture with `-itsoffset 1` on the audio input. The tone then plays from 1.0 to 2.0 in the file, while the picture starts at zero and runs on to 3.0. The picture matters, because it fixes the start of the file at zero; with the delayed sound alone, it would be open to argument where the file begins.

I choose Matroska with `pcm_s16le` audio over MP4 with AAC. Matroska stores the start time of the audio directly, and PCM has no encoder delay. In MP4 the same offset is usually expressed by an edit list, and AAC adds priming samples, so a small difference could come from the way the fixture was made. For a timing check I want a source whose tone position is known without such corrections.

Three cases follow from the contract. The whole file must give a copy 2.0 seconds long with the tone at 1.0: one second of silence and then the track. The exporter imagined above would give a length of 1.0 with the tone at 0.0, so this case separates the two behaviours. The length of 2.0 also pins down that the copy ends with the soundtrack and not with the picture, which lasts a second longer.

The range `{0.5, 1.0}` starts before the soundtrack does and ends in the middle of the tone. The copy must be 1.0 second long with the tone at 0.5. This is the case where the range and the missing time interact: the silence has to be counted from the start of the range, not from the start of the file. If the full second of silence were written here, the tone would be absent from a copy cut to one second, and if none were written, the tone would come at 0.0.

The range `{1.5, 10.5}` starts inside the tone and runs past the end of the track. It must give half a second with sound from 0.0. It guards against the opposite mistake, in which silence is added for the late start although the range lies beyond it. I leave out a range that ends before the soundtrack begins, because the contract does not clearly say whether such a copy is silent or empty, and a test should not settle that by accident.

I put these cases in the existing table and do not write a second test with its own loop. The loop already reserves the destination, exports into it, checks its rights and reads the samples back, and the late video needs the same steps. The table only needs to say which file each case reads, so it gains a `source` column and the export call takes `c.source`. The four present cases keep their ranges and expected values and simply name `source.wav` as their file.

With two sources, a failure message that identifies a case by the start of its range is no longer clear, since both files have a case without a range and both have one that starts at 1.5. A `SCOPED_TRACE` with the file name at the top of the loop resolves that for every assertion in the body, including those that stop the test. It also spares me from changing each message separately.

The test for a video without sound already starts ffmpeg through `QProcess`, waits up to 30000 milliseconds and requires exit code 0. Making the late video needs the same steps, so I move them into one small helper, `runFfmpeg`, which puts `-loglevel error` before the arguments it is given. The silent video is still made with the same arguments in the same order and under the same conditions. Both callers assert the result, so a missing or failing ffmpeg stops the test before any export is judged.

The range test now needs the ffmpeg program, which it does not need today. That adds no requirement for the test file as a whole, because the silent video already depends on it, but the comment at the top should say so. Nothing in `MediaAudio` has to change: the expectations come from its documented behaviour. If the fixture ever lost its delay, the first two late cases would fail, so a badly made source cannot pass for a correct export.

@@ -3,7 +3,8 @@
  * owner can use, and that MediaAudio exports a soundtrack and reads it back. An export test
  * reserves its destination with PrivateFolder::createFile, passes that path to exportSpeechTrack,
  * then measures the copy with speechSamples and duration. Timing is judged by where a single tone
- * lands in the copy.
+ * lands in the copy, both for a soundtrack that starts with its file and for one that starts later.
+ * The video sources are made with the ffmpeg program, which must be on the path.
  */
 #include "platform/MediaAudio.h"
 #include "platform/PrivateFolder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,14 @@
     return -1;
 }
 
+// Runs the ffmpeg program with `arguments`, printing errors only; returns whether it succeeded.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList {"-loglevel", "error"} + arguments);
+    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
 TEST(MediaAudio, ARangeOfASoundtrackKeepsItsTimesAndLength)
 {
     // 44.1 kHz stereo: 2 s quiet, 1 s tone, 1 s quiet.
@@ -103,24 +113,45 @@
     const QString source = folder.filePath("source.wav");
     ASSERT_TRUE(test::writeWav(source, stereo, rate, 2));
 
+    // A video whose soundtrack starts 1 s after its picture: the track is the tone alone, from 1.0
+    // to 2.0, and the picture runs from 0.0 to 3.0. Matroska keeps the late start as a timestamp,
+    // and PCM adds no encoder delay to it.
+    const QString beepOnly = folder.filePath("beep.wav");
+    ASSERT_TRUE(test::writeWav(beepOnly, beep, rate));
+    const QString late = folder.filePath("late.mkv");
+    ASSERT_TRUE(runFfmpeg({
+        "-f", "lavfi", "-i", "color=c=black:s=64x64:d=3", // the picture
+        "-itsoffset", "1", "-i", beepOnly, // the sound, delayed
+        "-map", "0:v", "-map", "1:a", //
+        "-c:v", "mpeg4", "-c:a", "pcm_s16le", //
+        late,
+    }));
+
     // Times are in seconds. A range is a start and a length, and `sound` counts from the range's
-    // start: the tone at 2.0 in the source comes at 0.5 in a copy that starts at 1.5.
+    // start: the tone at 2.0 in source.wav comes at 0.5 in a copy that starts at 1.5.
     const struct {
+        QString source;
         std::optional<MediaAudio::Range> range;
         double length;
         double sound;
     } cases[] = {
-        {std::nullopt, 4.0, 2.0},
-        {MediaAudio::Range {1.5, 2.0}, 2.0, 0.5},
-        {MediaAudio::Range {2.5, 10.5}, 1.5, 0.0}, // past the end: what there is
-        {MediaAudio::Range {0.0, 1.0}, 1.0, -1},
+        {source, std::nullopt, 4.0, 2.0},
+        {source, MediaAudio::Range {1.5, 2.0}, 2.0, 0.5},
+        {source, MediaAudio::Range {2.5, 10.5}, 1.5, 0.0}, // past the end: what there is
+        {source, MediaAudio::Range {0.0, 1.0}, 1.0, -1},
+        // Silence fills the time before the late soundtrack, but only what the range has of it.
+        {late, std::nullopt, 2.0, 1.0},
+        {late, MediaAudio::Range {0.5, 1.0}, 1.0, 0.5},
+        {late, MediaAudio::Range {1.5, 10.5}, 0.5, 0.0}, // inside the tone: no silence added
     };
     for (const auto& c : cases) {
+        // Ranges of the two sources can start alike, so a failure names its file as well.
+        SCOPED_TRACE(QFileInfo(c.source).fileName().toStdString());
         const QString copy = folder.filePath("copy.m4a");
         // createFile refuses a name in use, so the copy of the case before has to go first.
         QFile::remove(copy);
         ASSERT_TRUE(PrivateFolder::createFile(copy));
-        const auto problem = MediaAudio::exportSpeechTrack(source, copy, c.range);
+        const auto problem = MediaAudio::exportSpeechTrack(c.source, copy, c.range);
         ASSERT_FALSE(problem) << problem->toStdString();
         EXPECT_EQ(rights(copy), ownerOnlyFile);
         const auto samples = MediaAudio::speechSamples(copy);
@@ -141,12 +172,9 @@
 {
     QTemporaryDir folder;
     const QString video = folder.filePath("silent.mp4");
-    QProcess ffmpeg;
-    // Makes one second of black video with no audio stream; ffmpeg must be on the path.
-    ffmpeg.start("ffmpeg",
-        {"-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=64x64:d=1", "-c:v", "mpeg4",
-            video});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+    // Makes one second of black video with no audio stream.
+    ASSERT_TRUE(runFfmpeg(
+        {"-f", "lavfi", "-i", "color=c=black:s=64x64:d=1", "-c:v", "mpeg4", video}));
     const QString copy = folder.filePath("copy.m4a");
     ASSERT_TRUE(PrivateFolder::createFile(copy));
     EXPECT_EQ(MediaAudio::exportSpeechTrack(video, copy), std::nullopt);
